The two circular reveals do a full curve rasterisation on every frame, even when the curved edge lies completely outside the picture. For a good part of the transition, CircularRevealFromCentre already shows the whole picture, and CircularRevealToCentre still shows none of it. Frames where the shape clearly covers the whole picture should be cheap to produce and cheap to paint. The pixels revealed inside the picture must stay the same, but the returned region may differ outside the picture's bounds.

CircularRevealFromCentre builds a rounded rectangle around the centre that grows to twice the picture's size, and rasterises it into spans on each call. CircularRevealToCentre does the same for a shrinking hole and then takes the exclusive-or with the picture rectangle. Neither function asks whether the curved edge crosses the picture at all. Once all four corners of the picture are inside the shape, the curve falls on pixels that are not in the picture, yet we still pay for every curved row.

Take a 640 by 480 picture with X = 480 and Y = 360. The present reveal from the centre rasterises (-160, -120, 800, 600) with an ellipse of 864 by 648. The curves take up 648 of the shape's 720 rows, so the region has many bands, although within the picture it is simply everything. The reveal to the centre has the same shape as its hole at X = 160 and Y = 120. There the exclusive-or leaves only a ring outside the picture, so a frame that reveals nothing costs two regions and a walk over both.

The cheap answer is to decide coverage from the numbers before any rasterising. The rounded rectangle is convex, so if the picture's four corners are inside it, the whole picture is. The shape is symmetric as well, so the corner with the smallest gap to the sides on each axis decides for all four. That corner is inside if it lies past the rounded part on either axis, or if it satisfies the ellipse equation. When the test succeeds, the reveal from the centre is the plain picture rectangle and the reveal to the centre is an empty region.

I considered intersecting the finished region with the picture instead. That would also drop the off-picture spans, but only after the curve has been rasterised, and it adds another walk over the bands, so it leaves the main cost in place. Computing the visible rows here by hand would save more, but it would have to reproduce the rounding of TRegion::FromRoundRect exactly, and a second rasteriser that must agree with the first is a poor trade.

The test must never claim coverage that the rasteriser would not give. I therefore shrink both gaps by two pixels, which should absorb any rounding at the curve. A borderline frame then takes the old path and merely misses the shortcut. In the example above the gaps are 160 and 120, reduced to 158 and 118. The two squared terms come to about 0.40 each, about 0.81 in total, so the shortcut applies. At X = 400 and Y = 300 the total is about 1.23, so that frame is still rasterised with the same arguments as today. Dividing as double avoids overflow in the products, and a zero ellipse size returns before the division.

What a caller can notice is the part of the region outside the picture. Extents() shrinks to the picture for a covered reveal from the centre, and IsEmpty() becomes true for the early frames of the reveal to the centre. The callers probably paint only within the picture, where this makes no difference, but it still has to be checked that none of them treats an empty region as an unrestricted clip. The opening comment says that regions are rasterised straight from the shape, so it needs to mention the exception.

A test should compare Contains for every picture pixel against the directly built rounded rectangle, over all progress values and for odd as well as even sizes, because the halves truncate. It should also pin the two shortcuts themselves: for the example picture, a region equal to the picture rectangle at X = 480 from the centre, and an empty one at X = 160 to the centre.

@@ -1,8 +1,29 @@
 // Each style is a single rounded rectangle (the reveal to the centre: the picture minus one), so
 // the region is rasterised straight from the shape; nothing here depends on earlier frames.
+// The circular reveals skip the rasterising while their shape covers the whole picture.
 #include "effects/CurveStyles.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Whether the rounded rectangle (arguments as for TRegion::FromRoundRect) is certain to contain
+// the whole picture. The shape is convex and symmetric, so the picture corner nearest to its sides
+// decides. The margin keeps the answer safe from rounding: a near miss counts as not covered.
+bool CoversPicture(const FrameGeometry& g, int x1, int y1, int x2, int y2, int ew, int eh) {
+    constexpr int margin = 2;
+    const int dx = std::min(-x1, x2 - g.W) - margin;
+    const int dy = std::min(-y1, y2 - g.H) - margin;
+    if (dx < 0 || dy < 0) return false;
+    if (2 * dx >= ew || 2 * dy >= eh) return true;  // past the rounded part of the corner
+    const double u = double(ew - 2 * dx) / ew;
+    const double v = double(eh - 2 * dy) / eh;
+    return u * u + v * v <= 1.0;
+}
+
+}  // namespace
 
 TRegion CurvedRevealFromLeft(const FrameGeometry& g) {
     const int W = g.W, H = g.H, X = g.X;
@@ -47,13 +68,18 @@
 
 TRegion CircularRevealFromCentre(const FrameGeometry& g) {
     const int X = g.X, Y = g.Y, w2 = Half(g.W), h2 = Half(g.H);
-    return TRegion::FromRoundRect(w2 - X, h2 - Y, w2 + X, h2 + Y, (9 * X) / 5, (9 * Y) / 5);
+    const int x1 = w2 - X, y1 = h2 - Y, x2 = w2 + X, y2 = h2 + Y;
+    const int ew = (9 * X) / 5, eh = (9 * Y) / 5;
+    if (CoversPicture(g, x1, y1, x2, y2, ew, eh)) return TRegion::FromRect({0, 0, g.W, g.H});
+    return TRegion::FromRoundRect(x1, y1, x2, y2, ew, eh);
 }
 
 TRegion CircularRevealToCentre(const FrameGeometry& g) {
     const int W = g.W, H = g.H, X = g.X, Y = g.Y, w2 = Half(W), h2 = Half(H);
-    const TRegion hole = TRegion::FromRoundRect(X - w2, Y - h2, Half(3 * W) - X, Half(3 * H) - Y,
-                                                (9 * (W - X)) / 5, (9 * (H - Y)) / 5);
+    const int x1 = X - w2, y1 = Y - h2, x2 = Half(3 * W) - X, y2 = Half(3 * H) - Y;
+    const int ew = (9 * (W - X)) / 5, eh = (9 * (H - Y)) / 5;
+    if (CoversPicture(g, x1, y1, x2, y2, ew, eh)) return TRegion();  // nothing revealed yet
+    const TRegion hole = TRegion::FromRoundRect(x1, y1, x2, y2, ew, eh);
     return TRegion::FromRect({0, 0, W, H}).Xor(hole);
 }
 
